If memory runs out while a new session id is being given its slot, the id can stay in the session table with a null slot behind it. The failing call throws, but later get-or-create calls for that id return the null slot as if it were a real one, and a find reports the id as present. A single failed allocation therefore leaves the id unusable until it is removed. A failed creation should leave the table as it was, so that the next call for the same id starts afresh and gets a working slot.

The weakness is in the order of steps in `get_or_create_slot`. It calls `try_emplace` with only a key, which puts the id into the map with a default-constructed `SlotRef`, meaning a null `shared_ptr`. Only afterwards, when `inserted` is true, does it call `std::make_shared` and assign the result to `it->second`. The entry therefore exists before the object it is supposed to point to. If `make_shared` throws `std::bad_alloc`, the exception leaves the function, the `lock_guard` releases the mutex, and nothing takes the half-made entry out again.

The later damage is worse than the first failure. The next get-or-create for that id finds an existing key, so `inserted` is false, the allocation is skipped, and the null pointer is returned without any sign of trouble. `find_slot` has the same problem from the other side: it only compares the iterator with `end()`, so it returns an engaged optional that holds a null pointer. The connect code asks for a shell slot and an exec slot by session id, and it probably locks the slot's mutex straight away, which would dereference null.

Take the id "term-1" on an empty table, with the allocation in `make_shared` failing on the first call. Under the present code the first call throws and the map has one entry, "term-1" mapped to null. A second call, with memory available again, returns null, and a find returns an optional whose `has_value()` is true. With the order reversed, the first call still throws but the map stays empty, a find returns `std::nullopt`, and the second call allocates a slot, stores it and returns it.

So I want the slot to be complete before its id enters the map. `get_or_create_slot` looks the key up first and returns the stored slot if there is one. Otherwise it calls `make_shared`, and only then calls `emplace` with the finished pointer. If building the key or the slot throws, the map has not been touched. If `emplace` itself throws while allocating its node or growing the buckets, the standard guarantees that a single-element insertion has no effect, provided the hasher did not throw, and the hasher is `noexcept`. The local `slot` then frees the new object as the exception passes through.

I considered two smaller alternatives. One is to keep `try_emplace` and wrap the allocation in a `try` block that erases the entry and rethrows. That works, but it creates a bad state only to repair it. The other is to build a slot up front on every call and pass it to `try_emplace`, which allocates and discards a slot whenever the id already exists. Looking up first avoids both, and it costs one extra search when an id is new.

Both helpers now need the same lookup, so I put it in a small template, `stored_slot`, which returns the slot for a key or null when the table has no such key. Since these helpers no longer store a null pointer, null can safely mean absent. `find_slot` translates it to `std::nullopt` and keeps its early return for an empty table. `stored_slot` does not lock, because both callers already hold the table mutex, and its comment has to say so: that mutex is a plain `std::mutex` and cannot be locked twice by one thread.

The ordinary results stay as they are. The search and the insertion happen under one hold of the mutex, so two threads asking for the same new id still receive the same slot. The exception from a failed allocation also still reaches the caller. The comment at the top speaks of a single map operation, which no longer fits get-or-create, so it needs rewording, and `std::move` calls for `<utility>`.

A test should make the slot allocation fail once, probably through a replaced `operator new` in the test binary. It should then check that the id is not found and that the next get-or-create returns a non-null slot. Failing each allocation of the call in turn would cover the key, the slot and the map node. Alongside that, two successful calls for one id should still return equal pointers.

@@ -1,14 +1,16 @@
 /*
  * Implements the session tables. Each table maps a session id to a shared slot and hashes with a
- * seed drawn at random. The find, get-or-create and remove helpers each hold the table mutex for a
- * single map operation and return the shared slot, so a caller's slot stays alive after its id is
- * removed. The shell and exec functions forward to the same templates, and the explicit
- * instantiations at the end emit both tables' constructors.
+ * seed drawn at random. The find, get-or-create and remove helpers each hold the table mutex once,
+ * for the map work of one id. Find and get-or-create return the shared slot, so a caller's slot
+ * stays alive after its id is removed. A slot is built before its id enters the table, so a failed
+ * allocation leaves no entry without a slot. The shell and exec functions forward to the same
+ * templates, and the explicit instantiations at the end emit both tables' constructors.
  */
 #include "main/app_state.hpp"
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "ssh_client/connection.hpp"
 
@@ -30,24 +32,36 @@
   return static_cast<std::size_t>(engine());
 }
 
+// The slot stored for `key`, or null when the table has no such id. Does not lock: the caller
+// already holds the table mutex.
+template <class C>
+SlotRef<C> stored_slot(const SessionTable<C>& table, const std::string& key) {
+  auto it = table.map.find(key);
+  if (it == table.map.end()) return nullptr;
+  return it->second;
+}
+
 template <class C>
 std::optional<SlotRef<C>> find_slot(SessionTable<C>& table, std::string_view id) {
   std::lock_guard lock(table.mutex);
   // An empty table answers without building the std::string key.
   if (table.map.empty()) return std::nullopt;
-  auto it = table.map.find(std::string(id));
-  if (it == table.map.end()) return std::nullopt;
-  return it->second;
+  auto slot = stored_slot(table, std::string(id));
+  if (!slot) return std::nullopt;
+  return slot;
 }
 
 template <class C>
 SlotRef<C> get_or_create_slot(SessionTable<C>& table, std::string_view id) {
   std::lock_guard lock(table.mutex);
-  auto [it, inserted] = table.map.try_emplace(std::string(id));
-  // try_emplace first inserts a null pointer; the slot is allocated only for a new id, so every
-  // caller with the same id gets the same slot.
-  if (inserted) it->second = std::make_shared<SessionSlot<C>>();
-  return it->second;
+  std::string key(id);
+  // The slot is allocated only for a new id, so every caller with the same id gets the same slot.
+  if (auto known = stored_slot(table, key)) return known;
+  // The slot is complete before its id enters the map: if make_shared or emplace throws, the table
+  // is as it was, and the next call for this id starts afresh.
+  auto slot = std::make_shared<SessionSlot<C>>();
+  table.map.emplace(std::move(key), slot);
+  return slot;
 }
 
 template <class C>
